A parachuting figure sinks by speed times frame time, and nothing bounds that step by the ground below. With a high `parachuteTransformSpeed`, a small `minGroundDistance` or a long frame, the figure can go from too high to land to underneath the ground in one step, so the landing may never happen and the level's zombie is not released.

The step should stop just above the ground found below the figure, early enough that the landing still follows. This should also hold when an untagged object lies in between, and during the last second after `parachuteDie`. Ordinary descents must keep their speed and landing distance.

Today `update` does two separate things. It casts straight down and calls `PostWork` when the first foreign hit carries `TagtoDetuct` and is nearer than `minGroundDistance`. Then it moves the figure by `parachuteTransformSpeed * time().deltaTime` along its own up axis, without looking at the distance it has just measured. The landing therefore depends on some frame starting inside the band between the ground and `minGroundDistance`, and nothing guarantees that such a frame exists.

Take a speed of 6, the default landing distance of 1, ground 1.2 below and a frame of 0.25 seconds, which is the longest real frame the clock allows at normal time scale. The comparison 1.2 < 1 fails, the step is 1.5, and the figure ends 0.3 below the surface. From there the downward cast has already missed the top of the ground. Depending on how the physics world treats a ray that starts inside a solid, the figure probably either sinks on forever or lands inside the ground. An unusual speed is not required: with speed 2, `minGroundDistance` at 0.2 and a frame of 0.125 seconds, a figure 0.22 above the ground moves 0.25 and skips the band as well.

The fix is to let the measured distance bound the step. I compute the step first, and once the loop reaches the tagged ground I shorten the step so that it ends a small clearance above that ground. In the first example the clearance is 0.05, which leaves room for 1.15, so the figure stops 0.05 above the ground. The next frame measures about 0.05, which is less than 1, and `PostWork` runs through the same condition as always.

The alternative is to land in the same frame whenever the step would reach the ground. I prefer not to, because `PostWork` runs before the movement, so a level's zombie would be released from 1.2 up instead of close to the ground. Raising the landing threshold for fast figures has the same drawback and would also change what `minGroundDistance` means to whoever authored it. Stopping short delays the landing by one frame and keeps one landing rule.

The clearance must not be a bare constant. If a scene sets `minGroundDistance` to 0.02, stopping at 0.05 would hold the figure above its own landing distance for good. So I take half the landing distance, capped at 0.05, which gives 0.01 in that case. A landing distance of zero gives a clearance of zero; such a figure cannot satisfy the strict comparison today either, and I leave that setting's meaning alone.

The cast is vertical while the movement follows the figure's up axis, so the two lengths differ for a tilted figure. The height lost is the step times the y component of up. With up.y at 0.5, a step of 1.5 loses 0.75 of height; over ground 0.55 below, the room is 0.5 and the step becomes 1.0, with its sideways part shortened in proportion. A figure that does not lose height in the frame keeps its full step, and the division only happens when the drop is greater than the room, so up.y cannot be zero there. The ground is still measured under the position before the step, which is what the landing check uses as well.

At present the loop breaks at the first foreign hit, whatever its tag. An untagged object in between holds off the landing, and I keep that rule with a `covered` flag. But breaking there would leave the step unbounded exactly when something lies over the ground, so the loop has to continue past untagged hits until it meets the tag. `raycastAll` returns hits nearest first, so the first tagged one is the nearest ground. If no tagged object lies below, or no physics world is installed, the figure sinks as it does now.

`parachuteDie` sets `oneTime` and destroys the object after one second, during which `update` keeps running. The bound must therefore apply whether or not `oneTime` is set, so I place it outside the landing condition. The empty figure then comes to rest above the ground instead of disappearing into it. The landing frame is bounded too: a figure 0.5 above the ground with a step of 0.5 now stops at 0.05, where it used to reach the surface exactly.

Tests should pin down the ordinary case first: at speed 2, ground 0.8 below and a frame of 0.02 seconds, the figure lands and moves 0.04 both before and after. Then the speed 6 case should stop above the ground after one frame and release the zombie on the next. I would add an untagged object over the ground, which must hold off the landing without letting the figure through, a small landing distance such as 0.02, and a long frame after `parachuteDie`, which an existing test already calls directly.

@@ -1,14 +1,35 @@
 /*
- * Moves a parachuting figure down each frame and looks below it for the ground. `update` calls
+ * Moves a parachuting figure down each frame and looks below it for the ground. A step that would
+ * carry it into the ground is cut short just above it, however long the frame was. `update` calls
  * `PostWork` on landing, while `parachuteDie` ends the descent early; both can release the live
  * zombie, and `oneTime` is the shared flag that keeps a landing from following either.
  */
 #include "game/objectives/ground_detection.h"
 
+#include <algorithm>
+
 #include "game/objectives/show_object.h"
 #include "platform/physics/physics_world.h"
 
 namespace gs {
+
+namespace {
+
+// The most room left between a stopped figure and the ground, so that the next cast still starts
+// above the surface.
+constexpr float kGroundClearance = 0.05f;
+
+// Shortens a frame's step so that it ends just above ground `groundDistance` below. `upY` is the
+// height lost per unit of step: 1 for an upright figure, less for a tilted one.
+float stepAboveGround(float step, float upY, float groundDistance, float landingDistance) {
+    // Well inside the landing distance, so that a figure stopped here lands in the next frame.
+    const float clearance = std::clamp(landingDistance * 0.5f, 0.0f, kGroundClearance);
+    const float room = std::max(groundDistance - clearance, 0.0f);
+    if (step * upY <= room) return step;
+    return room / upY;
+}
+
+}  // namespace
 
 void GroundDetection::reflect(Reflect<GroundDetection>& r) {
     r.field("isGamePlayEnemy", &GroundDetection::isGamePlayEnemy);
@@ -29,25 +50,32 @@
 }
 
 void GroundDetection::update() {
+    // At speed 2 a frame of 0.02 seconds is a step of 0.04 units.
+    float step = parachuteTransformSpeed * time().deltaTime;
     if (auto* world = engine().service<PhysicsWorld>()) {
-        // The nearest thing below that is not the parachuting figure itself.
+        bool covered = false;  // something without the ground tag lies above the ground
+        // The nearest ground below, leaving out the parachuting figure itself.
         for (const RaycastHit& h : world->raycastAll(transform().position(), vec3::down)) {
             if (isSelfOrBelow(h.object(), gameObject())) continue;
+            // An object without the ground tag lying in between holds off the landing, but the
+            // ground behind it still bounds the step.
+            if (!h.object().compareTag(TagtoDetuct)) {
+                covered = true;
+                continue;
+            }
             // With the default distance of 1, ground 0.8 below counts as landed and ground exactly
             // 1 below does not yet.
-            if (h.distance < minGroundDistance && !oneTime && h.object().compareTag(TagtoDetuct)) {
+            if (h.distance < minGroundDistance && !oneTime && !covered) {
                 PostWork();
                 oneTime = true;
             }
-            // Only the first foreign hit is judged, so an object without the ground tag lying in
-            // between holds off the landing.
+            step = stepAboveGround(step, transform().up().y, h.distance, minGroundDistance);
             break;
         }
     }
-    // Sinks along the figure's own up axis, so a tilted one also drifts sideways. At speed 2 a
-    // frame of 0.02 seconds moves it 0.04 units. This step still runs in the landing frame.
-    transform().setPosition(transform().position() -
-                            transform().up() * (parachuteTransformSpeed * time().deltaTime));
+    // Sinks along the figure's own up axis, so a tilted one also drifts sideways. This step still
+    // runs in the landing frame.
+    transform().setPosition(transform().position() - transform().up() * step);
 }
 
 void GroundDetection::releaseZombie() {
@@ -80,7 +108,8 @@
     releaseZombie();
     showObject(paraChuteDummyEnemy, false);
     showObject(paraChuete, false);
-    // The live zombie is out: a landing in the last second must not release it again.
+    // The live zombie is out: a landing in the last second must not release it again. `update`
+    // runs on for that second and still stops the empty figure above the ground.
     oneTime = true;
     destroy(gameObject(), 1);
 }
